DosDirectory finds a data file by its exact name or by a name that differs only in case, but DOS itself is more lenient. It ignores blanks that pad the stem or the extension, and a final dot with no extension after it. Names taken from fixed-width fields, such as "LEVEL1  .DAT" or "README.", therefore find nothing even though level1.dat or readme is in the directory. Such names should find the file DOS would have opened. A file that matches the name as written must still win, so lookups that succeed today keep their result.

The lookup compares names after lowerCase, which changes letters and nothing else. In fromListing, a name that misses under its own spelling is looked up once more in byFoldedName as folded, and after that the answer is std::nullopt. The path through lookUp in find uses the same folded key. Blanks and dots therefore count as ordinary characters, although to DOS the blanks that fill up a stem or an extension are not part of the name.

Two inputs show the effect. With level1.dat in the directory, "LEVEL1  .DAT" folds to "level1  .dat", which is not a key in byFoldedName, so find returns std::nullopt. With readme in the directory, "README." folds to "readme." and misses in the same way. After the change both names first miss as they do now. Then unpadded turns the folded keys into "level1.dat" and "readme", and both are found.

The obvious shortcut is to strip the padding inside lowerCase, so that both the listing and the request pass through it. I decide against that because it would merge files that are distinct today. If a directory holds both "readme." and "README", they would share one key, and try_emplace would keep whichever is listed first. A request for "Readme" could then get the other file. Taking padding off the requested name only, and only after the name as written has failed, leaves every successful lookup as it is.

The helper splits at the last dot, trims trailing blanks from each side, and drops the dot when the extension comes out empty. Blanks inside a stem stay, because only the trailing ones are padding. A name without a dot is treated as all stem, so "README  " becomes "README". If no stem is left, as with "." or a string of blanks, the result is an empty string. No directory entry has an empty name, so that lookup misses and needs no special case. One consequence is that a padded name starting with its only dot, such as ".cfg ", still finds nothing, which seems right since DOS has no file names without a stem.

The settled case is simple, because fromListing can trust its listing and only needs a third lookup. The unsettled case needs more care. There a miss may only mean that the listing is out of date, which is why find takes it afresh. If the unpadded name were tried against the old listing, "FOO." could return foo even though a file named "foo." had just been created. So I finish the search for folded first, including the new listing when fresh is false, and try unpadded(folded) only after that.

To do this, lookUp takes the key as a parameter instead of always using folded. Its check that the file still exists then applies to the unpadded key as well. The number of listings does not grow, since a name that misses under folded already causes a new listing unless one was just taken. The only extra work is one more hash lookup on a miss, plus a file check if it hits.

When the directory's time stamp cannot be read, find still tries only the exact path and then gives up, because there is no listing to rely on. The signatures of find and fromListing stay the same, so callers need no change. The class comment in the header speaks only of exact and case-insensitive matches, so I describe the full order above the definition of find.

A test should cover "LEVEL1  .DAT", "README." and "README  " both in a freshly changed directory and in one whose time stamp is set well into the past, since the two cases take different paths. On a file system that allows such names, it should also create both "readme." and "readme" and check that "README." returns the former. A request consisting only of blanks should return nothing.

@@ -6,6 +6,20 @@
 namespace zk {
 
 namespace {
+// The name as DOS reads it: blanks that pad the stem or the extension do not count, nor does
+// a final dot with no extension after it. Empty if that leaves no stem.
+std::string unpadded(const std::string& name) {
+    const auto trimmed = [](std::string part) {
+        part.erase(part.find_last_not_of(' ') + 1);
+        return part;
+    };
+    const auto dot = name.rfind('.');
+    const std::string stem = trimmed(name.substr(0, dot));
+    if (stem.empty() || dot == std::string::npos) return stem;
+    const std::string extension = trimmed(name.substr(dot + 1));
+    return extension.empty() ? stem : stem + '.' + extension;
+}
+
 std::string lowerCase(std::string name) {
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     return name;
@@ -31,9 +45,15 @@
         return hit->second;
     if (const auto hit = listing_->byFoldedName.find(folded); hit != listing_->byFoldedName.end())
         return hit->second;
+    // No file has the name as written, so its padding comes off.
+    if (const auto hit = listing_->byFoldedName.find(unpadded(folded));
+        hit != listing_->byFoldedName.end())
+        return hit->second;
     return std::nullopt;
 }
 
+// The exact name comes first, then one that differs only in case, and last the name without
+// the padding that DOS ignores ("LEVEL1  .DAT" for level1.dat, "README." for readme).
 std::optional<std::filesystem::path> DosDirectory::find(const std::string& name) {
     const std::string folded = lowerCase(name);
     std::error_code ec;
@@ -50,9 +70,9 @@
     std::error_code type;
     if (auto exact = dir_ / name; std::filesystem::is_regular_file(exact, type)) return exact;
     if (ec) return std::nullopt;
-    auto lookUp = [&]() -> std::optional<std::filesystem::path> {
+    auto lookUp = [&](const std::string& key) -> std::optional<std::filesystem::path> {
         std::error_code gone;
-        const auto hit = listing_->byFoldedName.find(folded);
+        const auto hit = listing_->byFoldedName.find(key);
         if (hit == listing_->byFoldedName.end() ||
             !std::filesystem::is_regular_file(hit->second, gone))
             return std::nullopt;
@@ -60,9 +80,13 @@
     };
     // An unsettled time stamp may not have moved for the latest change, so a listing that
     // lacks the name, or names a file no longer there, is taken afresh too.
-    if (auto path = lookUp(); path || fresh) return path;
-    list(written);
-    return lookUp();
+    auto path = lookUp(folded);
+    if (!path && !fresh) {
+        list(written);
+        path = lookUp(folded);
+    }
+    // The padding comes off only once a listing taken just now lacks the name as written.
+    return path ? path : lookUp(unpadded(folded));
 }
 
 } // namespace zk
